When a call to a bound function is refused because an argument's `__init__` never ran, the TypeError says only that the native part of "this object" was never constructed. With several arguments, or a Python subclass that forgot to initialise a bound base, the caller has to guess which object is meant and what it lacks.

The error from a refused call should identify the offending argument by position or keyword and give its class. For a Python subclass, it should also name the bound classes left unconstructed. Keep the current wording as the start of the message.

`RefuseUnconstructedArguments` scans the positional arguments from `first` on, then the values of `kwargs`, and remembers the outcome in a single bool, `refused`. When that bool is true, it sets a TypeError whose whole text is `kUnconstructed`. By then the loop index is gone, and the keyword was never fetched, because `PyDict_Next` receives `nullptr` for the key. So the function finds the exact offender and then discards everything that would identify it.

This matters because the mistake is usually made far from the call that fails. The object may come from `X.__new__(X)`, or from a Python subclass whose `__init__` does not call the bound base's `__init__`. The phrase "this object" is clear enough when there is one argument, but not when a method takes several bound objects. In the subclass case, the caller also needs to know which base was skipped, since a class can derive from more than one bound class.

I want to report the error at the point where the offender is found. Each loop can set the TypeError and return true immediately, while it still has the index or the keyword. The alternative is to keep `refused` and carry an index, a keyword and an object out of the loops to a shared error at the end. That needs more state and a second decision about which kind of argument was refused. Early returns keep the scanning order: positional arguments first, then keywords, stopping at the first unconstructed object.

The description of the object goes into a helper, `DescribeUnconstructed`, which only runs once `IsUnconstructed` has returned true. I prefer this to making `IsUnconstructed` itself collect names, because that check runs on the arguments of calls that succeed too, and it should not build strings there. The helper goes through the object's native parts again and gathers the `tp_name` of each missing one. It leaves out a part whose class is the object's own class, because the message already gives that class and repeating it would add nothing.

Take a free function called with two positional arguments and `first` equal to 0, where the second is a bare `Pose.__new__(Pose)` and the bound class's `tp_name` is `orbin.Pose`. Today the text is "the native part of this object was never constructed (its __init__ did not run)" and nothing more. With the new code, the same text is followed by ": argument 2, counting any self, is of class 'orbin.Pose'". If the object is instead passed as `pose=` and belongs to a Python subclass `Mine` that skipped the base's `__init__`, the ending becomes ": argument 'pose' is of class 'Mine', which lacks 'orbin.Pose'".

The position needs care. The function receives the argument tuple but does not know whether the callable is a method, so it cannot tell whether the first entry is `self`. I therefore report the index in the whole tuple plus one, and the message says that any self is counted. Starting the scan at a later `first` does not shift the number: with `first` equal to 1, an offender at index 1 is still argument 2.

A subclass of two bound classes may lack both parts, so the helper lists all the missing ones, separated by commas, and the caller does not have to fix them one failed call at a time. I format the keyword with `%R`, which supplies the quotes and accepts any Python object. The class names come straight from `tp_name` and not from an attribute lookup, so describing the object runs no Python-level code on a half-built instance. A null `kwargs` has to be tested before the dictionary loop and then simply returns false.

The refusal in `RefuseUnconstructedObject` keeps its present text. That hook receives only a size, so it has neither the object nor its class to name, and I will say so in its comment. The return contract of `RefuseUnconstructedArguments` also stays the same: true with a TypeError set, or false. The entry gate relies on this when it returns `nullptr` after a refusal. Because `kUnconstructed` remains the start of the message, a check that searches for that text still matches, although a comparison against the complete old string would not.

Tests should pin the position when a valid argument precedes the bad one, the keyword form, and the method form where self is the offender and counts as argument 1. They should also cover a Python subclass with one missing base and one with two missing bases, checking that each base is named. A directly bound class should appear without the "which lacks" ending. Finally, a call with only constructed arguments should still go through, with and without keywords.

@@ -8,12 +8,15 @@
 namespace bindings {
 namespace {
 
+// Opens the message of every refusal of an unconstructed object; the refusal
+// of a call's argument goes on to say which argument it is.
 constexpr char kUnconstructed[] =
     "the native part of this object was never constructed (its __init__ did not run)";
 
 // pybind11 calls a class's allocation hook only when native code casts an
 // object whose native part does not exist, to make room for it in place;
-// the memory would never be initialised, so the cast is refused.
+// the memory would never be initialised, so the cast is refused. The hook is
+// told only a size, so its message cannot name the object's class.
 void* RefuseUnconstructedObject(size_t /*size*/) { throw py::type_error(kUnconstructed); }
 
 // An object of a bound class (or of a Python subclass) lacking the native
@@ -26,6 +29,22 @@
     if (!native_part) return true;
   }
   return false;
+}
+
+// The quoted class name of `object`, followed, when that class is a Python
+// subclass, by the names of the bound classes whose native parts it lacks.
+// REQUIRES: IsUnconstructed(object).
+std::string DescribeUnconstructed(PyObject* object) {
+  const PyTypeObject* const type = Py_TYPE(object);
+  std::string lacking;
+  for (auto& native_part :
+       py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(object))) {
+    if (native_part || native_part.type->type == type) continue;
+    lacking += lacking.empty() ? ", which lacks '" : ", '";
+    lacking += native_part.type->type->tp_name;
+    lacking += "'";
+  }
+  return "'" + std::string(type->tp_name) + "'" + lacking;
 }
 
 // __reduce_ex__ of a guarded class: the default reduction recreates an
@@ -58,17 +77,26 @@
 }  // namespace
 
 bool RefuseUnconstructedArguments(PyObject* args, PyObject* kwargs, Py_ssize_t first) {
-  bool refused = false;
-  for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(args) && !refused; ++i) {
-    refused = IsUnconstructed(PyTuple_GET_ITEM(args, i));
+  for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* const argument = PyTuple_GET_ITEM(args, i);
+    if (!IsUnconstructed(argument)) continue;
+    // Whether args[0] is a self is not known here, so the message says that
+    // the position counts it.
+    PyErr_Format(PyExc_TypeError, "%s: argument %zd, counting any self, is of class %s",
+                 kUnconstructed, i + 1, DescribeUnconstructed(argument).c_str());
+    return true;
   }
+  if (kwargs == nullptr) return false;
+  PyObject* keyword = nullptr;
   PyObject* value = nullptr;
-  for (Py_ssize_t position = 0;
-       kwargs != nullptr && !refused && PyDict_Next(kwargs, &position, nullptr, &value);) {
-    refused = IsUnconstructed(value);
+  Py_ssize_t position = 0;
+  while (PyDict_Next(kwargs, &position, &keyword, &value)) {
+    if (!IsUnconstructed(value)) continue;
+    PyErr_Format(PyExc_TypeError, "%s: argument %R is of class %s", kUnconstructed, keyword,
+                 DescribeUnconstructed(value).c_str());
+    return true;
   }
-  if (refused) PyErr_SetString(PyExc_TypeError, kUnconstructed);
-  return refused;
+  return false;
 }
 
 void GuardBoundClasses(const py::module_& module) {
